Starting or restarting a private test back-end does more copying than it needs to before and after the script runs. Loading the env file makes temporary strings for each variable, unquotes quoted values one character at a time, and discards the storage of existing entries on a restart. Building the script's arguments copies strings twice. Please make this start and restart path cheaper in allocations and copies, since integration tests that restart servers repeat it. The script's arguments, the parsed variables and their values, and the error texts must stay exactly as they are.

The work that PrivateBackend does around its script has two parts: script() assembles an argument vector, and load_env() reads the env file back into vars_. The constructor goes through both for "start", and restart() goes through both again. I know that the Redis, MQTT and startup integration tests call restart(), so this is the path in this file that repeats most. I should be honest about scale: the child process and the server start probably dominate the wall time. What I can improve here is the overhead that this code adds itself, and there is no reason for it to be wasteful.

In load_env(), each accepted line goes through several temporary strings. line.substr(0, eq) builds a key, line.substr(eq + 1) builds a value, and unquote() returns a third string, because even the plain-word case ends in a copy of its const reference parameter. The result is then move-assigned into the map entry. On a restart the entry already exists with a buffer that is probably large enough, yet that buffer is replaced by the new string's buffer. The temporary key serves only for the lookup and is destroyed afterwards.

The quoted case does more work per character. The loop runs value.compare(i, 5, ...) at every position and appends a single character whenever there is no match. The output string starts empty without a reservation, so a long value makes it grow several times. Most of a quoted value is ordinary text, so searching for the next escape and appending the whole run before it suits the data better.

I therefore want unquoting to take a std::string_view and write into a string that the caller supplies. load_env() can pass a view of the current line together with vars_[key], so the value is copied once, straight from the line buffer to its final place. When the entry exists, assign() or clear() followed by append() can reuse its capacity. A key string declared outside the loop does the same for lookups, and operator[] copies it only when it inserts a new entry. The one precondition is that the view must not point into the output string. That holds here, because the view always refers to line and the output is always a map value, and I state it in the comment.

Two alternatives come to mind. Reading the whole file into one buffer and slicing it would remove the per-line copy, but getline already reuses line across iterations, so the gain is small and it needs extra code for sizes and read failures. Giving vars_ a transparent comparator would allow lookups by view without a key string, but vars_ is declared in the header, which I want to leave alone. The reused key string gets nearly the same benefit locally.

The escape handling has one subtle point that must survive. The present comparison looks at the full value, including its closing quote, so an escape sequence whose fifth character is also the closing quote still matches. For the value 'a'"'"' the present loop appends a, matches at index 2, appends a single quote, and the index then runs past the end, which gives a'. If I stripped the outer quotes first and searched only the inside, that match would be lost and the result would differ. So the search has to cover the whole value, while the final run is cut at the position of the closing quote.

Take a more usual value, 'it'"'"'s', which is ten characters long. Today the loop appends i and t separately, matches at index 3, appends a quote, skips to index 8 and appends s, giving it's. In the new form, find() from position 1 returns 3, the run it is appended at once, then the quote, and pos becomes 8. The next search finds nothing, so the remaining run up to index 9, which is s, is appended. The result is again it's. A plain line such as PORT=6380 gives the key PORT and the value 6380 in both forms.

The smallest cases also have to agree. An empty value, or a lone single quote, is shorter than two characters and is copied unchanged. Two quotes with nothing between them give an empty string: the output is cleared and the loop does not run, because pos and end are both 1. The clearing matters on a restart, when the entry may still hold the previous value. A single quote inside the word that does not begin the full escape sequence is copied through as ordinary text, as it is now.

The line filter keeps its meaning. Empty lines, lines that start with # and lines without an equals sign are still skipped. I only move the search for the equals sign after the first two checks, so that comment lines are not scanned for a character whose position is then ignored. Entries that are missing from the file after a restart stay in vars_, because load_env() does not clear the map today and should not start to.

In script(), the braced initializer first constructs four strings and then copies them into the vector, since elements of an initializer list cannot be moved from. SCRIPT and env_file_ are both copied twice that way, and appending "--keep" or the three owner arguments then probably forces a reallocation. Reserving seven slots and appending directly avoids both costs. Seven is exact for "start", which has four common arguments plus "--owner-pid", the pid and the kind. "stop" needs five and "restart" needs four. The order of the arguments must not change, because the script parses them.

The constructor has one more spare copy on the same path: path is assigned to env_file_ and not needed afterwards. Moving it is safe because mkstemp() and close() have finished by then, and what follows works with env_file_. std::move deserves a direct include of utility, and string_view should be included directly as well.

Callers should notice no difference, so tests should pin down equality of results and not timing. The useful checks go through get() after construction and again after restart(): plain values, quoted values, an embedded quote, and an escape that ends on the closing quote. A value that becomes shorter or empty across a restart is also worth covering, since reused storage is the new element here and stale characters would be the typical mistake.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,22 +20,29 @@
 const std::string SCRIPT = std::string(TWC_SOURCE_DIR) + "/scripts/backends";
 
 // The env file holds KEY=VALUE lines, values written by the script in shell-quoted form; the
-// values it writes are plain words or single-quoted ones.
-std::string unquote(const std::string& value) {
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
-        std::string out;
-        for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-            // '"'"' is how a single quote is written inside a single-quoted word.
-            if (value.compare(i, 5, "'\"'\"'") == 0) {
-                out += '\'';
-                i += 4;
-            } else {
-                out += value[i];
-            }
+// values it writes are plain words or single-quoted ones. The unquoted value replaces `out`, whose
+// storage is reused; `value` must not point into `out`.
+void unquote_into(std::string_view value, std::string& out) {
+    if (value.size() < 2 || value.front() != '\'' || value.back() != '\'') {
+        out.assign(value);
+        return;
+    }
+    // '"'"' is how a single quote is written inside a single-quoted word. Its last character may
+    // be the closing quote of the word, so the search covers the whole value.
+    constexpr std::string_view QUOTE = "'\"'\"'";
+    const std::size_t end = value.size() - 1;
+    std::size_t pos = 1;
+    out.clear();
+    while (pos < end) {
+        const std::size_t at = value.find(QUOTE, pos);
+        if (at == std::string_view::npos) {
+            out.append(value.substr(pos, end - pos));
+            return;
         }
-        return out;
+        out.append(value.substr(pos, at - pos));
+        out += '\'';
+        pos = at + QUOTE.size();
     }
-    return value;
 }
 
 }  // namespace
@@ -59,7 +68,7 @@
     int fd = mkstemp(path.data());
     if (fd < 0) throw std::runtime_error("PrivateBackend: mkstemp failed");
     close(fd);
-    env_file_ = path;
+    env_file_ = std::move(path);
     try {
         script("start", true);
         load_env();
@@ -84,17 +93,24 @@
 
 void PrivateBackend::stop() { script("stop", false); }
 
-// The servers' new pids are in the file again.
+// The servers' new pids are in the file again; load_env() writes them over the old entries.
 void PrivateBackend::restart() {
     script("restart", false);
     load_env();
 }
 
 void PrivateBackend::script(const std::string& command, bool with_kind) {
-    std::vector<std::string> argv{SCRIPT, command, "--env-file", env_file_};
-    if (command == "stop") argv.push_back("--keep");
+    std::vector<std::string> argv;
+    argv.reserve(7);  // enough for "start", the longest command line
+    argv.push_back(SCRIPT);
+    argv.push_back(command);
+    argv.emplace_back("--env-file");
+    argv.push_back(env_file_);
+    if (command == "stop") argv.emplace_back("--keep");
     if (with_kind) {
-        argv.insert(argv.end(), {"--owner-pid", std::to_string(getpid()), kind_});
+        argv.emplace_back("--owner-pid");
+        argv.push_back(std::to_string(getpid()));
+        argv.push_back(kind_);
     }
     Outcome o = run(argv);
     if (o.status != 0) {
@@ -105,11 +121,15 @@
 
 void PrivateBackend::load_env() {
     std::ifstream in(env_file_);
+    // Both buffers keep their storage from line to line.
     std::string line;
+    std::string key;
     while (std::getline(in, line)) {
-        auto eq = line.find('=');
-        if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-        vars_[line.substr(0, eq)] = unquote(line.substr(eq + 1));
+        if (line.empty() || line[0] == '#') continue;
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        key.assign(line, 0, eq);
+        unquote_into(std::string_view(line).substr(eq + 1), vars_[key]);
     }
 }
 
